The anchor rule tests leave most of the two supported charsets unchecked. The ASCII ID rules are tested on CP932 only, and no name is tested on UTF-8. The New Anchor report order and the path splitting run in whatever charset the locale selects, with ASCII text alone. A mistake in stepping over multibyte characters could therefore pass unnoticed. Please run these checks on both charsets, whatever the locale. Add multibyte IDs, names and paths, including byte limits, broken sequences and CP932 trail bytes that look like refused punctuation. Existing expectations must stay.

The anchor rules work on byte strings in the active charset, and that charset is a process-wide setting. When nothing forces it, it comes from the locale variables: an SJIS or CP932 codeset selects CP932 and anything else selects UTF-8. A test that does not fix the charset therefore checks one of the two, and the machine's environment decides which.

The dialog-order test and the opened-path test are both in that position. They open with a table or a path and no ScopedCharset. With LANG set to ja_JP.SJIS they exercise CP932, and with C.UTF-8 they exercise UTF-8, but one run never covers both. IdCharacters does fix its charset, but only to CP932, so its sweep over accepted and refused ASCII punctuation says nothing about UTF-8.

The larger gap is the text itself. The path checks use names like /movies/my.clip.avi, and the report checks use IDs like C1 and C:1. Every character there is one byte, so a scan that moved byte by byte would give the same answers as one that steps over whole characters. The stepping is the part that depends on the charset, and these inputs cannot tell right from wrong.

I want the charset-neutral tests to run once per charset, so I use a value-parameterised fixture, AnchorsOnEachCharset. It holds a ScopedCharset built from GetParam(), which forces the charset for the life of each test object and restores the previous one afterwards. It also holds wide_, one multibyte character that is valid in the current charset: kSjis on CP932 and kUtf8 on UTF-8.

The alternative is a loop over the two charsets inside each test body. It needs no fixture, but it indents every existing check one level deeper, and a failure does not say which charset was active unless each assertion adds that. With the fixture, the existing bodies keep their expectations as they stand, and the charset appears in the test name. The cost is that three tests move to a new suite name, so a saved test filter that names them by their old suite has to be adjusted.

Tests whose bytes belong to one encoding stay as plain TEST cases with their own ScopedCharset. Running the half-width katakana check on UTF-8 would need the opposite expectation, and folding both into one body would only add branches. The comment at the top of the file has to describe this split, because it currently speaks only of tests that fix their own charset.

On CP932 the interesting bytes are the trail bytes that equal punctuation which an ID refuses. The present lines check one of them, 0x5C. The same situation arises for '@', '[', ']', '`' and '|', because a trail byte can start at 0x40. For "\x83@" the right answer is Ok, since both bytes form one character. For "\x83@@" the answer must be InvalidChar, since the second '@' stands alone. The pair matters: the first input catches a scan that looks into a character, and the second catches one that skips too far.

Each charset should also refuse the other one's bytes where they do not form whole characters. The three bytes of kUtf8 are E3 81 82. On CP932, E3 81 is a complete pair and 82 is a lead byte with nothing after it, so the ID is invalid. In the other direction, 82 A0 on UTF-8 has no lead byte at all, because UTF-8 lead bytes start at 0xC2, so that ID is invalid too.

The UTF-8 ID test uses three-byte characters, yet the charset also has sequences of two and four bytes. Five copies of C3 A9 make exactly 10 bytes and must pass, and one more letter makes 11 and must be too long. Two copies of a four-byte character make 8 bytes and pass, while three make 12 and do not. The present lines cut a sequence short at the end of the text, so I also break one off with a following letter. That reaches the trail-byte check instead of the end-of-text check.

For names the documented rule is wide: every character is allowed except ':', space, ',' and control characters. I sweep all printable ASCII from ' ' to '~' and expect exactly those three to be refused, on both charsets. Tab, carriage return and line feed are checked after that. On UTF-8 the 40-byte limit does not fall on a character boundary: 13 three-byte characters make 39 bytes, so one extra letter fits, while two extra letters or a 14th character exceed it. I leave a stray lead byte in a name alone, because the documented rule does not say clearly whether that counts as an allowed character.

The dialog checks gain the same view through wide_. Six of these characters make 12 bytes on CP932 and 18 on UTF-8, so both must report an ID that is too long. Twenty-one make 42 and 63 bytes, so both must report the name's length. A lone first byte of wide_ must be reported as an invalid ID character. A record stored under wide_ must be found as a duplicate, while wide_ followed by "2" must still be accepted. I assert that the append succeeds, so that a failed setup is not mistaken for a failed duplicate check.

For paths I put the multibyte character in the folder, the base name and the suffix at once. The folder must end at the last '/', the base name at the first '.', and the object path must rebuild from the two parts. A bare multibyte file name must still have "." as its folder. On CP932 I add a path whose folder and base name are both 83 5C. Its trail byte is a backslash, and '/' is the only separator, so "/\x83\x5C/\x83\x5C.avi" has to split into "/\x83\x5C", "\x83\x5C" and ".avi". The existing path inputs would not notice a scan that also split at a backslash.

All of these expectations come from the documented rules for IDs, names, paths and character lengths, together with the checks that already stand here. The program itself needs no change, and I expect them to hold against it, though running the suite still has to confirm that. If one fails, the first question is whether the rule or the scan is wrong, and the expectation should not simply be relaxed. The parameterised form also relies on INSTANTIATE_TEST_SUITE_P, which any reasonably recent GoogleTest provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for anchor IDs and names under both charsets, the order in which
  * CheckNewAnchor reports problems, and how opened paths split into folder, base name and suffix.
- * Each charset-dependent test fixes its charset with a ScopedCharset for its own duration.
+ * Tests whose bytes belong to one charset fix it with a ScopedCharset for their own duration; the
+ * AnchorsOnEachCharset tests run once on CP932 and once on UTF-8.
  */
 #include "editor/anchors/AnchorRules.h"
 #include "editor/anchors/AnchorPaths.h"
@@ -24,10 +25,23 @@
         out += s;
     return out;
 }
+
+// Runs a test with each charset forced in turn.
+class AnchorsOnEachCharset : public testing::TestWithParam<Charset> {
+protected:
+    ScopedCharset charset_{GetParam()};
+    // One multibyte character of the charset under test.
+    const std::string wide_ = GetParam() == Charset::Cp932 ? kSjis : kUtf8;
+};
 } // namespace
 
-TEST(AnchorRules, IdCharacters) {
-    ScopedCharset cs(Charset::Cp932);
+INSTANTIATE_TEST_SUITE_P(Charsets, AnchorsOnEachCharset,
+                         testing::Values(Charset::Cp932, Charset::Utf8),
+                         [](const testing::TestParamInfo<Charset>& p) {
+                             return std::string(p.param == Charset::Cp932 ? "Cp932" : "Utf8");
+                         });
+
+TEST_P(AnchorsOnEachCharset, IdCharacters) {
     EXPECT_EQ(CheckAnchorID("AZaz09"), TextCheck::Ok);
     for (char c : std::string("!#$%&()-^_{}~"))
         EXPECT_EQ(CheckAnchorID(std::string("a") + c), TextCheck::Ok) << c;
@@ -52,6 +66,14 @@
     EXPECT_EQ(CheckAnchorID("\xB1\xB2\xDF"), TextCheck::Ok);   // half-width katakana
     // A '\' byte as a trail byte is part of the character, not a refused backslash.
     EXPECT_EQ(CheckAnchorID("\x83\x5C"), TextCheck::Ok);       // trail byte '\'
+    // The same holds for every refused byte that can be a trail byte. A second one after the
+    // whole character stands alone and is refused.
+    for (char c : std::string("@[\\]`|")) {
+        EXPECT_EQ(CheckAnchorID(std::string("\x83") + c), TextCheck::Ok) << c;
+        EXPECT_EQ(CheckAnchorID(std::string("\x83") + c + c), TextCheck::InvalidChar) << c;
+    }
+    // Read as CP932, the UTF-8 character is a pair and a lead byte alone.
+    EXPECT_EQ(CheckAnchorID(kUtf8), TextCheck::InvalidChar);
     // A lead byte at the end, with no trail byte after it.
     EXPECT_EQ(CheckAnchorID("A\x82"), TextCheck::InvalidChar); // lead byte alone
     EXPECT_EQ(CheckAnchorID("A\x80"), TextCheck::InvalidChar);
@@ -66,6 +88,15 @@
     EXPECT_EQ(CheckAnchorID("\xB1"), TextCheck::InvalidChar); // no katakana bytes on UTF-8
     // A three-byte sequence cut after two bytes.
     EXPECT_EQ(CheckAnchorID("a\xE3\x81"), TextCheck::InvalidChar);
+    // The same sequence broken off by a letter.
+    EXPECT_EQ(CheckAnchorID("\xE3\x81" "A"), TextCheck::InvalidChar);
+    // Characters of two and of four bytes.
+    EXPECT_EQ(CheckAnchorID(times("\xC3\xA9", 5)), TextCheck::Ok); // 10 bytes
+    EXPECT_EQ(CheckAnchorID(times("\xC3\xA9", 5) + "A"), TextCheck::TooLong);
+    EXPECT_EQ(CheckAnchorID(times("\xF0\x9F\x98\x80", 2)), TextCheck::Ok); // 8 bytes
+    EXPECT_EQ(CheckAnchorID(times("\xF0\x9F\x98\x80", 3)), TextCheck::TooLong);
+    // The CP932 character has no lead byte of UTF-8.
+    EXPECT_EQ(CheckAnchorID(kSjis), TextCheck::InvalidChar);
 }
 
 TEST(AnchorRules, NameCharacters) {
@@ -85,9 +116,27 @@
     EXPECT_EQ(CheckAnchorName(""), TextCheck::Empty);
 }
 
+TEST_P(AnchorsOnEachCharset, NameRefusesOnlySpaceColonCommaAndControls) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool refused = c == ' ' || c == ':' || c == ',';
+        EXPECT_EQ(CheckAnchorName(wide_ + c), refused ? TextCheck::InvalidChar : TextCheck::Ok)
+            << c;
+    }
+    for (char c : std::string("\t\r\n"))
+        EXPECT_EQ(CheckAnchorName(wide_ + c), TextCheck::InvalidChar) << static_cast<int>(c);
+}
+
+TEST(AnchorRules, NameMultibyteOnUtf8) {
+    ScopedCharset cs(Charset::Utf8);
+    // 13 characters make 39 bytes, which leaves room for one letter.
+    EXPECT_EQ(CheckAnchorName(times(kUtf8, 13) + "n"), TextCheck::Ok);
+    EXPECT_EQ(CheckAnchorName(times(kUtf8, 13) + "nn"), TextCheck::TooLong);
+    EXPECT_EQ(CheckAnchorName(times(kUtf8, 14)), TextCheck::TooLong);
+}
+
 // msg gives the reported message, plus "/name" when the problem points at the name field. An empty
 // string means the anchor is accepted.
-TEST(AnchorRules, NewAnchorChecksComeInTheDialogsOrder) {
+TEST_P(AnchorsOnEachCharset, NewAnchorChecksComeInTheDialogsOrder) {
     AnchorTable t;
     t.Append("C1", "Car");
     auto msg = [&](std::string_view name, std::string_view id) {
@@ -108,9 +157,16 @@
     // The duplicate check is case-sensitive: "c1" is new beside "C1".
     EXPECT_EQ(msg("ab", "c1"), "");
     EXPECT_EQ(msg(std::string(40, 'n'), "0123456789"), "");
-}
-
-TEST(AnchorPaths, NamesOfTheOpenedFile) {
+    // Multibyte texts: the limits count bytes, and half a character is invalid.
+    EXPECT_EQ(msg(times(wide_, 21), "C2"), "The Length of Anchor Name Is Over The Limit./name");
+    EXPECT_EQ(msg("ab", times(wide_, 6)), "Anchor ID is too long.");
+    EXPECT_EQ(msg("ab", wide_.substr(0, 1)), "Including Invalid Characters In Anchor ID.");
+    ASSERT_EQ(t.Append(wide_, wide_), EditResult::Ok);
+    EXPECT_EQ(msg("ab", wide_), "The Same Anchor ID already Exists.");
+    EXPECT_EQ(msg(wide_, wide_ + "2"), "");
+}
+
+TEST_P(AnchorsOnEachCharset, NamesOfTheOpenedFile) {
     // The base name ends at the first dot, and the suffix keeps everything after it.
     const OpenedFileNames n = SplitOpenedPath("/movies/my.clip.avi");
     EXPECT_EQ(n.Folder, "/movies");
@@ -125,3 +181,21 @@
     // A path ending in '/' has an empty file name.
     EXPECT_EQ(FileNameOf("a/b/"), "");
 }
+
+TEST_P(AnchorsOnEachCharset, MultibyteNamesOfTheOpenedFile) {
+    const OpenedFileNames n = SplitOpenedPath("/" + wide_ + "/" + wide_ + "." + wide_ + ".avi");
+    EXPECT_EQ(n.Folder, "/" + wide_);
+    EXPECT_EQ(n.BaseName, wide_);
+    EXPECT_EQ(n.NameSuffix, "." + wide_ + ".avi");
+    EXPECT_EQ(AnchorFilePath(n.Folder, n.BaseName), "/" + wide_ + "/" + wide_ + ".obj");
+    EXPECT_EQ(FolderOf(wide_ + ".avi"), ".");
+}
+
+TEST(AnchorPaths, BackslashTrailByteOnCp932) {
+    ScopedCharset cs(Charset::Cp932);
+    // Only '/' separates folders; the trail byte '\' stays inside its character.
+    const OpenedFileNames n = SplitOpenedPath("/\x83\x5C/\x83\x5C.avi");
+    EXPECT_EQ(n.Folder, "/\x83\x5C");
+    EXPECT_EQ(n.BaseName, "\x83\x5C");
+    EXPECT_EQ(n.NameSuffix, ".avi");
+}
